In the threaded model manager tests, a caller that throws an unexpected error, such as a refused load, ends the whole test program instead of failing its test. The shared-failure test's own comment says such state errors are merely not counted. An unexpected error on any caller's thread should fail only the running test and show what that caller got, so a regression can be diagnosed.

runOnThreads starts each std::thread with a lambda that increments started and then runs call() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so whatever call lets through takes down the whole test program. The remaining tests don't run, and GoogleTest never reports which check went wrong.

The shared-failure test is meant to avoid this, and its comment says that each thread catches its own exception and that a state error doesn't count as the shared failure. But it catches through messageOf<std::runtime_error>, and the manager refuses a step with OndrelCoreError, which derives directly from std::exception. Suppose one of the 4 callers gets "Cannot load in state: Loading". The comparison with "Repository not found" is never reached, because the exception passes through messageOf, leaves the thread and ends the process. The comment describes a protection that doesn't exist for the very error it names. The other threaded test probably hands its bare ensureModelsLoaded call to runOnThreads, in which case any error there has the same effect.

I put the guard in runOnThreads, since that is where the threads are made and every caller of the helper benefits. Catching std::exception in messageOf at this one call would cover the refused load here, but it would stop checking the type and leave the helper as fragile as before. Another option is to store a std::exception_ptr and rethrow it after the joins, but that reports one error only and skips the checks that follow. ADD_FAILURE records a non-fatal failure for each thread, and GoogleTest supports using it from several threads where pthreads are available. The lambda has to capture i by value, because the loop keeps changing i while the threads run. A second handler, catch (...), covers a thrown value that isn't a std::exception. The increment of started stays ahead of the try block, so a hook that waits for that count is still released.

With the new code, the refused load on the thread numbered 2 gives "thread 2 threw: Cannot load in state: Loading". The threads are still joined, failures stops at 3, and the comparison with callers fails as well. A second example is a std::runtime_error with the text "offline". Today it is caught, but the test reports only that failures is 3 and not 4, without saying what the fourth caller received. I therefore keep the message in a variable and report "a caller got: offline" when it differs from the expected text. A caller that gets no error at all is shown the same way, with the text messageOf returns in that case.

When the manager behaves correctly, all 4 callers get "Repository not found", failures reaches 4 and neither new report fires, so the test passes as before. The comparison of failures with callers stays, as does the check that the state ends as unloaded. The comment in the shared-failure test has to change too, so that it says where a state error really goes. The new handlers run only when something is broken, so the way to check them is to make a caller throw temporarily and read the output.

@@ -123,15 +123,23 @@
     return "nothing thrown";
 }
 
-// Runs `call` on `count` threads at once; `started` counts the threads that are under way.
+// Runs `call` on `count` threads at once; `started` counts the threads that are under way. An
+// exception that left a thread would end the whole test program, so one that leaves `call` is
+// caught on its thread and recorded as a failure of the running test.
 void runOnThreads(int count, std::atomic<int>& started, const std::function<void()>& call) {
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // Counted before the call, since a hook inside the call waits for this number.
             // Counting afterwards would leave that hook waiting forever.
             ++started;
-            call();
+            try {
+                call();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " threw something other than a std::exception";
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -379,12 +387,16 @@
     };
     std::atomic<int> failures = 0;
     runOnThreads(callers, started, [&] {
-        // Each thread catches its own exception, since one that left the thread would end the
-        // process. The text is compared so that a state error, such as a refused load, doesn't
-        // count as the shared failure.
-        if (messageOf<std::runtime_error>([&] { manager.ensureModelsLoaded(); }) ==
-            "Repository not found")
+        // Only the loader's type of error is caught here. A state error, such as a refused load,
+        // is of another type: it doesn't count as the shared failure, and runOnThreads reports it.
+        const std::string message =
+            messageOf<std::runtime_error>([&] { manager.ensureModelsLoaded(); });
+        // The text is compared as well, and a wrong one is shown, since the count alone wouldn't
+        // tell what the caller got instead.
+        if (message == "Repository not found")
             ++failures;
+        else
+            ADD_FAILURE() << "a caller got: " << message;
     });
     EXPECT_EQ(failures, callers);
     EXPECT_EQ(manager.modelState(), State::unloaded);
